Labels can contain characters that the chosen font face has no glyph for, and these come out as whatever the font shows for a missing character. An italic label should borrow such a character from the regular face. Full-width letters, digits and punctuation should appear in their ordinary form. Anything still missing should show the usual replacement mark. Control and zero-width formatting characters, such as a stray carriage return, should draw nothing and take no room, except that a tab should be as wide as four spaces. Measured widths and kerning must agree with what is drawn, or lines will wrap and align wrongly.

Glyph, Advance and Kerning all take a character and hand it straight to SDL_ttf, using the font that Font returns for the requested face and size. None of them asks whether that font contains the character. When it does not, the library works with the font's missing-glyph picture, usually an empty box, and reports that picture's width as if it were a real letter. A null font is the only lookup failure these functions check before calling the library.

Two kinds of input run into this. The first is a character that exists somewhere in the family but not in the requested face. The regular DejaVu file probably covers more scripts than the oblique ones, so a word can be readable in plain text and turn into boxes inside an italic tag. The second is a character that was never meant to have a picture, such as a carriage return left over from a text file or a zero-width joiner. A box is wrong there even when the font is complete.

The choice of font and character has to be made once and used by all three functions. If only Glyph substituted, the layout would still advance by the width of the box while another shape was drawn, and wrapping and centring would drift. I therefore want one helper, FindSource, which returns a GlyphSource holding the font, its face and the character to draw. Glyph, Advance and Kerning then all start from the same answer.

The order of candidates is what matters most. FindSource tries the character itself first, in the requested face and then in the regular one, because the right letter in the wrong style beats any stand-in. Next comes the plain form of the character, then U+FFFD, then a question mark, each in the same two faces. U+FFFD is a natural choice because the text decoder already yields it for malformed bytes, so a reader sees one mark for everything that cannot be shown. If even the question mark is absent, the helper returns the requested face and character, which is what goes to the library now.

The plain form exists for full-width text. The block from U+FF01 to U+FF5E repeats printable ASCII at a fixed distance of 0xFEE0, so subtracting that distance is enough. U+FF21 becomes 0x41, the letter A. The ideographic space U+3000 becomes an ordinary space. A font that does have the full-width glyphs keeps using them, since the plain form is tried only after the character itself has failed in both faces.

Characters with no picture need a different rule, because asking the font about them is unreliable: one font maps a control character to a blank and another leaves it out. I prefer a short table of ranges, checked before any font lookup for widths. It covers the two blocks of control characters, the zero-width and direction marks, the variation selectors, the byte order mark and the tag characters. The soft hyphen stays out of the table, because fonts commonly draw it as a hyphen and hiding it would be a separate decision.

Tab belongs to the control block and so draws nothing, but a width of zero would glue the neighbouring words together. Advance therefore handles it before the table and returns four times the advance of a space. This is a fixed width and not a tab stop. Real stops depend on the pen position, which Advance does not receive, so they would belong in the layout.

The arithmetic is easy to check without a font, where Advance returns half the pixel size for every character. At 20 pixels, a carriage return, a tab and the letter A all measure 10 today. With the new rules the carriage return measures 0, the tab measures 4 times 10, which is 40, and A still measures 10. With a font present, an ordinary letter that the face contains is found by the first probe, so its measurement goes through the same library call with the same arguments.

For drawing, take an italic label at 20 pixels with a character that only the regular face has. Today Glyph renders the italic font's missing-glyph picture for it. In the new code FindSource answers with the regular face and the same character, and Glyph calls itself with that pair. It then stores a copy of the resulting AtlasGlyph under the italic key, so the next request is answered by the lookup at the top of the function.

That inner call cannot go any deeper. The face and character it receives were just confirmed by TTF_GlyphIsProvided32, so its own FindSource succeeds on the first probe and returns them unchanged. Copying the entry instead of rendering again has a useful side effect on atlas space: a bold paragraph in a script that the fonts lack needs one replacement cell per size, where at present every distinct character is rendered separately. The copied texture coordinates point at the same cell and are only read.

Invisible characters get an AtlasGlyph with default values, so its width and height are zero. I place that check after the null-font check, so that Glyph still returns null when there is no font, as the header promises. UiPainter fetches each glyph through this function. It probably either skips an empty glyph or emits a quad with no area, and both are harmless, but its handling of zero size is worth checking.

Kerning needs one additional rule. A pair value means something only inside a single font, so when the two characters resolve to different fonts the result is 0. An invisible character on either side also gives 0. When both characters resolve to the same font, the lookup uses the resolved characters, so a full-width pair that falls back to ASCII kerns like the ASCII pair it is drawn as.

FindSource is a file-local template that takes a callable, because Font is a private member and the class declaration should stay as it is. The callable also means the regular face is opened at a given size only when the requested face fails, which avoids loading a second file for every bold heading. The cost for common text is one TTF_GlyphIsProvided32 call per width and two per kerned pair, each of which is a character map lookup in the font. One point remains to be checked by eye: a borrowed glyph carries the regular face's ascent, which probably matches the other DejaVu faces.

A test without a font folder should pin the widths 0, 40 and 10 at 20 pixels for carriage return, tab and A, and a kerning of 0. With the fonts installed and a GL context, it should check that a carriage return gives a non-null glyph of zero width. Two characters missing from both faces should share the texture coordinates and advance of U+FFFD. U+FF21 should measure the same as A if the font lacks the full-width form. An ordinary letter should keep the advance the library reports for it.

@@ -5,6 +5,10 @@
  * map and the shelf position describe the same atlas, so Clear resets them together. The metrics
  * come from the fonts directly and have fallbacks, so layout works without a font. A GL context
  * must be current wherever the texture is touched.
+ *
+ * A face does not have every character. FindSource decides which font and which character stand in
+ * for a missing one, and Glyph, Advance and Kerning all ask it, so what is measured is what is
+ * drawn. Characters that have no picture by nature (IsInvisible) never reach a font.
  */
 #include "engine/render/gl/FontCache.h"
 
@@ -12,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +27,25 @@
 
 constexpr int kAtlasSize = 2048;
 constexpr int kPadding = 1;  // empty texels around each glyph, so filtering never bleeds
+constexpr int kTabSpaces = 4;  // a tab is as wide as this many spaces
+constexpr char32_t kReplacement = 0xFFFD;  // the mark DecodeUtf8 gives for a malformed byte too
+
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that steer the text and have no picture. Fonts disagree on them: one has a blank,
+// another nothing at all, which would show as a box.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // controls, with tab and carriage return
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Regular leaves the switch and shares the last return, so a value outside the enum also gets the
 // regular file.
@@ -37,6 +61,43 @@
             break;
     }
     return "DejaVuSans.ttf";
+}
+
+bool IsInvisible(char32_t c) {
+    for (const CharRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The ordinary form of a full-width character, or the character itself. The full-width block
+// repeats printable ASCII in order: U+FF21 is 'A', 0x41.
+char32_t PlainForm(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x3000) return U' ';  // the ideographic space
+    return c;
+}
+
+// What is really drawn and measured for a character asked of a face.
+struct GlyphSource {
+    TTF_Font* font = nullptr;
+    FontFace face = FontFace::Regular;
+    char32_t c = 0;
+};
+
+// The right letter in the regular face is better than a stand-in in the face asked for, so both
+// faces are tried for each candidate before the next one. `fontOf` opens a face at the wanted
+// size; the regular one is asked for only when the first does not have the candidate. When nothing
+// fits, the request comes back as it was, with a null font if there is none.
+template <typename FontOf>
+GlyphSource FindSource(const FontOf& fontOf, FontFace face, char32_t c) {
+    for (char32_t candidate : {c, PlainForm(c), kReplacement, U'?'}) {
+        for (FontFace from : {face, FontFace::Regular}) {
+            TTF_Font* font = fontOf(from);
+            if (font && TTF_GlyphIsProvided32(font, Uint32(candidate)))
+                return {font, from, candidate};
+        }
+    }
+    return {fontOf(face), face, c};
 }
 
 }  // namespace
@@ -124,6 +185,17 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
     TTF_Font* font = Font(face, pixels);
     if (!font) return nullptr;
+    // Zero size: there is nothing to draw, and no cell is spent on it.
+    if (IsInvisible(c)) return &glyphs_.emplace(key, AtlasGlyph{}).first->second;
+    GlyphSource source =
+        FindSource([&](FontFace from) { return Font(from, pixels); }, face, c);
+    if (source.face != face || source.c != c) {
+        // The stand-in is drawn under its own key and its cell is shared, so a text full of
+        // missing characters takes one cell for the replacement mark. This recurses once at most,
+        // since the source is known to have its character.
+        const AtlasGlyph* shared = Glyph(source.face, pixels, source.c);
+        return shared ? &glyphs_.emplace(key, *shared).first->second : nullptr;
+    }
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(font, Uint32(c), SDL_Color{255, 255, 255, 255});
     AtlasGlyph g;
     if (drawn) {
@@ -167,18 +239,30 @@
 }
 
 // Without a font, or when the metrics call fails, half the pixel size stands in: 10 for a 20-pixel
-// font.
+// font. A tab is a fixed width, not a stop, as the pen position is not known here; the other
+// invisible characters take no room, with or without a font.
 float FontCache::Advance(FontFace face, int pixels, char32_t c) {
-    TTF_Font* font = Font(face, pixels);
+    if (c == U'\t') return float(kTabSpaces) * Advance(face, pixels, U' ');
+    if (IsInvisible(c)) return 0.0f;
+    GlyphSource source =
+        FindSource([&](FontFace from) { return Font(from, pixels); }, face, c);
     int minx, maxx, miny, maxy, advance = 0;
-    if (!font || TTF_GlyphMetrics32(font, Uint32(c), &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (!source.font || TTF_GlyphMetrics32(source.font, Uint32(source.c), &minx, &maxx, &miny,
+                                           &maxy, &advance) != 0)
         return float(pixels) * 0.5f;
     return float(advance);
 }
 
+// A pair is kerned as it is drawn, with any stand-ins. Kerning is defined within one font, so a
+// pair drawn from two has none.
 float FontCache::Kerning(FontFace face, int pixels, char32_t left, char32_t right) {
-    TTF_Font* font = Font(face, pixels);
-    return font ? float(TTF_GetFontKerningSizeGlyphs32(font, Uint32(left), Uint32(right))) : 0.0f;
+    if (IsInvisible(left) || IsInvisible(right)) return 0.0f;
+    auto fontOf = [&](FontFace from) { return Font(from, pixels); };
+    GlyphSource first = FindSource(fontOf, face, left);
+    GlyphSource second = FindSource(fontOf, face, right);
+    if (!first.font || first.font != second.font) return 0.0f;
+    return float(
+        TTF_GetFontKerningSizeGlyphs32(first.font, Uint32(first.c), Uint32(second.c)));
 }
 
 float FontCache::Ascent(FontFace face, int pixels) {
